A PK3 whose content sits in one folder, such as MyMod/, is read as if that folder were the root. A stray .DS_Store, desktop.ini or Thumbs.db beside the folder breaks this: the common top folder is no longer recognised, so MyMod/maps/MAP01.wad stops counting as a map and is left alone. These files are desktop clutter, not content.

They should have no say in which top folder is found, in any letter case and wherever they lie. The archive's content should then get the same names and roles as it would without them.

openArchive looks for one folder that all of the archive's content lies under. It takes one normalised name at a time and gives up as soon as a name has no slash or starts with a different folder. The only names exempt from this are those that isFinderFile accepts: anything under __macosx/, and anything whose last component starts with "._". Every other file at the root counts as content, and a single one is enough to leave archive.top empty.

.DS_Store slips through that exemption. Its normalised form is ".ds_store", whose first two characters are ".d", not "._". The comparable files on Windows, desktop.ini and Thumbs.db, aren't considered at all. A person who zips a parent directory instead of the mod's folder can easily pick up one of these, and none of them says anything about how the mod is laid out.

Take an archive with the entries ".DS_Store" and "MyMod/maps/MAP01.wad". Under the present lines the first name has no slash, so common becomes false, the loop stops and top stays empty. entryRole then tests "mymod/maps/map01.wad", which doesn't start with "maps/", is not at the root and is not under "filter/", so the role is Other. The result is the same if the folder's entry comes first, because the later root name still clears common. With the new lines ".ds_store" is passed over, top becomes "mymod/", the remaining name is "maps/map01.wad" and the role is Map. Likewise "Thumbs.db" beside "mymod/extra.wad" now gives RootWad for the WAD, where today it gives Other.

I keep the new names apart from isFinderFile instead of adding them to it. That function also decides a role: a WAD's name that it accepts becomes FinderFile, which the walk skips with a stated reason. The three desktop names never end in ".wad", so they need no role, and desktop.ini and Thumbs.db are not the Finder's in any case. A separate isDesktopFile over a short table says exactly that. It compares the whole last component, so "mythumbs.db" or "desktop.ini.txt" still counts as content. The table is in lower case because normalName has already lowered the names, which covers every spelling. Both predicates need the part after the last slash, so that moves into lastComponent.

Passing these files over in openArchive is not enough on its own. entryRole calls substr(archive.top.size()) without checking the prefix, relying on the rule that all content lies under the top folder. A root ".ds_store" now breaks that assumption. With top "mymod/" the call would give the meaningless "ore", and with a ten-character top such as "mylongmod/" it would throw std::out_of_range, because ".ds_store" has only nine characters. policyName already checks the prefix before it erases. I put that checked form into underTop and let both functions use it, so they can't disagree about a name outside the folder. Such a name stays whole, and entryRole gives Other for it.

While the loop is open I also derive the folder once, as name.substr(0, name.find('/') + 1). When there is no slash, npos + 1 wraps to 0 and the folder is empty, which is precisely the case that must end the search. An empty top then means that no content has been seen yet, so the separate first flag isn't needed. An archive holding nothing but clutter finishes with an empty top. The exception for "maps/" stays, and the loop still ends at the first entry that rules out a common folder, so it reads no further than that.

One consequence deserves to be stated. An archive with "Thumbs.db" and only "textures/wall.png" has an empty top today, and will have "textures/" as its top. That is what the same archive without Thumbs.db already gets, so the clutter stops mattering in both directions. The resource pass classifies entries by policyName, so it sees the shortened name there as well. I prefer that consistency to making the result depend on a stray file.

I considered ignoring every root name that starts with a dot, or every root file that isn't a WAD. Both go too far: a root text file or definition lump may be real content, and its presence is good evidence that the root is the mod's own root. An exact list is easier to reason about.

Tests should pin MyMod/maps/MAP01.wad as Map with each of the three files beside the folder, placed before and after it, in mixed case. One case needs a top folder longer than the stray name, with entryRole asked about the stray file itself and expected to return Other. A root "readme.txt" should still leave top empty, and "._x.wad" should still be FinderFile.

@@ -1,4 +1,7 @@
 #include "map/Pk3Policy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "container/zip/EntryInput.h"
 #include "platform/Ascii.h"
@@ -9,12 +12,32 @@
 
 bool endsWithWad(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".wad"; }
 
+// The part of a normal name after its last slash.
+std::string_view lastComponent(std::string_view normal) {
+    const size_t slash = normal.find_last_of('/');
+    return slash == std::string_view::npos ? normal : normal.substr(slash + 1);
+}
+
 // What a Mac's Finder adds to an archive it makes: the __MACOSX/ folder and
 // the ._NAME files beside the entries, resource forks, never the content.
 bool isFinderFile(std::string_view normal) {
-    const size_t slash = normal.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? normal : normal.substr(slash + 1);
-    return normal.compare(0, 9, "__macosx/") == 0 || last.compare(0, 2, "._") == 0;
+    return normal.compare(0, 9, "__macosx/") == 0 || lastComponent(normal).compare(0, 2, "._") == 0;
+}
+
+// What a desktop leaves in the folders it shows, as normalName gives the
+// names: view settings and thumbnails, never the content.
+constexpr std::string_view kDesktopFiles[] = {".ds_store", "desktop.ini", "thumbs.db"};
+
+bool isDesktopFile(std::string_view normal) {
+    const auto end = std::end(kDesktopFiles);
+    return std::find(std::begin(kDesktopFiles), end, lastComponent(normal)) != end;
+}
+
+// A normal name under the archive's top folder.  One outside it, which only
+// a Finder file or a desktop file can be, stays whole.
+std::string_view underTop(const Archive& archive, std::string_view normal) {
+    const bool under = normal.compare(0, archive.top.size(), archive.top) == 0;
+    return under ? normal.substr(archive.top.size()) : normal;
 }
 
 // By EntryRole.
@@ -25,35 +48,32 @@
 
 Archive openArchive(WadFile& file, uint64_t fileSize, const zip::Directory& directory) {
     Archive archive{directory, fileSize, {}, {}};
-    std::string top;
+    std::string top;  // empty until an entry of the content is seen
     bool common = true;
-    bool first = true;  // no entry of the content seen yet
     // An entry at a time, so that nothing past the first entry outside a
     // common folder is read here.
     uint64_t next = directory.offset;
     for (uint64_t i = 0; i < directory.entries && common; ++i) {
         const std::string name = zip::normalName(zip::readEntry(file, directory, next, fileSize).storedName);
-        if (isFinderFile(name)) continue;
-        const size_t slash = name.find('/');
-        if (slash == std::string::npos || (!first && name.compare(0, slash + 1, top) != 0)) common = false;
-        if (first && slash != std::string::npos) top = name.substr(0, slash + 1);
-        first = false;
+        if (isFinderFile(name) || isDesktopFile(name)) continue;
+        // Empty for a name at the root, where npos + 1 is 0.
+        const std::string folder = name.substr(0, name.find('/') + 1);
+        if (top.empty()) top = folder;
+        common = !folder.empty() && folder == top;
     }
-    if (common && !first && top != "maps/") archive.top = top;
+    if (common && top != "maps/") archive.top = top;
     return archive;
 }
 
 std::string policyName(const Archive& archive, const zip::Entry& entry) {
-    std::string name = zip::normalName(entry.storedName);
-    if (name.compare(0, archive.top.size(), archive.top) == 0) name.erase(0, archive.top.size());
-    return name;
+    const std::string normal = zip::normalName(entry.storedName);
+    return std::string(underTop(archive, normal));
 }
 
 EntryRole entryRole(const Archive& archive, const zip::Entry& entry) {
     const std::string normal = zip::normalName(entry.storedName);
     if (isFinderFile(normal)) return endsWithWad(normal) ? EntryRole::FinderFile : EntryRole::Other;
-    // Every entry of the content lies under the top folder.
-    const std::string_view name = std::string_view(normal).substr(archive.top.size());
+    const std::string_view name = underTop(archive, normal);
     if (name.compare(0, 5, "maps/") == 0 && name.find('/', 5) == std::string_view::npos && endsWithWad(name.substr(5)))
         return EntryRole::Map;
     if (name.find('/') == std::string_view::npos && endsWithWad(name)) return EntryRole::RootWad;
